The interpreter benchmarks for alias calls as commands, alias calls as identifiers and `$+` joins can pass although the text they measure comes out wrong. Each reduces its last result to the leading counter, so a lost argument or a join that leaves blanks goes unnoticed, and a value left by an earlier pass can satisfy the command-call check. These three should accept only the complete expected text from the current pass, and the counting runs only the exact number. A failed check should say whether the run itself failed or which text it left, since a timing of wrong work is misleading.

The benchmarks are only worth reading if the script work they time really happens, and the check after each run is what guarantees that. Today that check reads `%bench_done`, passes it through `std::atol` and compares the number with `expected`. For a loop that only counts, this is nearly enough. For the three runs whose point is to build a text, it looks at the one part of the text that is least likely to be wrong.

The `joins` alias shows the problem best. Its loop does `set %s x $+ %i $+ y`, so the last pass should leave `x99999y` in `%s`. The alias then takes the first token before character 121, which is `y`, and from that the first token by character 120, which is `x`. What reaches `%bench_done` is `99999`, and the check is satisfied.

Now suppose that `$+` stopped joining and `%s` ended as `x 99999 y`. The inner `$gettok` gives `x 99999` with a blank after it, and the outer one gives `99999` with blanks around it at most. `std::atol` skips leading white space and stops at the first character that is not a digit, so it still returns 99999. The benchmark for the join therefore passes when nothing is joined. If `x` and `y` were lost altogether, the result would be the same.

The `idcalls` alias has the same weakness. `$bench_pair(%i, x)` should return `99999x` on the last pass, but `$gettok(%s,1,120)` cuts the `x` off before the check. A return value of `99999 x`, or of plain `99999`, is accepted just like the right one.

The `calls` alias loses information in another way. `bench_take` stores `$1-`, so `%bench_last` should end as `99999 a b c`, yet only its first word is handed on. If `$1-` delivered only the first argument, the run would do less work, look faster and still pass.

There is a second hole in `calls`. Both check functions unset `bench_done` before a pass, but `%bench_last` is a global variable that nothing there clears. When the benchmark is repeated in one process, the previous pass has already left the right text in it. A `bench_take` that did nothing and still counted as done would then pass from the second repetition on.

The first part of the remedy is to stop trimming the evidence in the scripts. Each of the three aliases can put its whole last text into `%bench_done`, and the C++ side can compare it with the whole expected text: `99999 a b c`, `99999x` and `x99999y`. The loops themselves stay as they are, so the measured work per pass is the same. Only the single statement after each loop becomes simpler, because it no longer calls `$gettok`.

I considered keeping the number check and adding a second check beside it for the text cases. That would leave two notions of a correct run, and the weaker one would still let a value such as `1000000abc` through for the counting loops. One comparison of complete texts covers both kinds. The counting benchmarks can keep passing a `long`, which `std::to_string` turns into the text to compare, so their call sites need no change.

`run_alias_checked` and `run_line_checked` currently have identical bodies, so the stricter check would have to be written twice. I put it into one function, `run_text_checked`, and let both existing functions call it with the number as text. The three text benchmarks call it directly. Before each pass it unsets `bench_done` and `bench_last` with the same form of `var_set` call that is used now. Unsetting a variable that does not exist yet is already what happens to `bench_done` on the first run.

Exact comparison raises one question, which is blanks at the end. The alias bodies close with a blank and a brace, and I would have to check whether the interpreter can leave that blank in the stored value. `std::atol` never cared about it. It says nothing about the measured work either, so I drop trailing blanks before comparing. Blanks inside the text stay, and those are the ones that reveal a failed join.

Another point to watch is the blank after the comma in `$bench_pair(%i, x)`. The interpreter probably drops it when it splits the arguments, and the benchmark is described as returning a join of its arguments, so `99999x` is the right expectation. `/set` also has an arithmetic form for a number, an operator and a number, but none of the three texts has that shape, so each is stored literally.

The failure text needs attention too. "The loop did not count to its end" is wrong for a run whose loop finished but whose join came out badly. It also covers the case where `script_exec_line` returned something other than 1, which is a different fault. I separate the two: one message gives the result of the run, and the other gives the text found and the text expected. With the unjoined example it would show `x 99999 y` against `x99999y`, which points straight at the cause.

The clearing and the comparison stay inside the timed loop, where the present unset and lookup already are. One more unset and a short string comparison are tiny next to the tens of thousands of passes or more that a run makes. Pausing the timer would be a separate decision about what is measured, so I leave that alone. With `std::atol` gone, the file no longer needs `<cstdlib>`, and that include goes as well.

The benchmarks are their own test here. With a correct interpreter, the three runs must leave exactly `99999 a b c`, `99999x` and `x99999y`, and the counting runs must leave their plain numbers. To see that the check bites, it is enough to take a `$+` out of `joins` temporarily: the present check still accepts the run, while the new one stops the benchmark with an error. Taking the `set` out of `bench_take` should likewise fail on every repetition, because no older `%bench_last` survives into the pass.

@@ -4,7 +4,6 @@
 // a local variable set to a $+ join.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "model/connection.h"
@@ -40,12 +39,14 @@
         // The counting loop at a size that a profiler (callgrind) runs in
         // seconds.
         alias_add("loop50k { var %i = 0 | while (%i < 50000) { inc %i } | set %bench_done %i }");
+        // The alias calls and the joins hand over the whole text of their
+        // last pass, so that the check sees every argument and every join.
         alias_add("bench_take { set %bench_last $1- }");
         alias_add("calls { var %i = 0 | while (%i < 100000) { bench_take %i a b c | inc %i } | "
-                  "set %bench_done $gettok(%bench_last,1,32) }");
+                  "set %bench_done %bench_last }");
         alias_add("bench_pair { return $1 $+ $2 }");
         alias_add("idcalls { var %i = 0, %s | while (%i < 100000) { set %s $bench_pair(%i, x) | "
-                  "inc %i } | set %bench_done $gettok(%s,1,120) }");
+                  "inc %i } | set %bench_done %s }");
         alias_add("ifs {\n"
                   "  var %i = 0, %n = 0\n"
                   "  while (%i < 100000) {\n"
@@ -60,28 +61,59 @@
         alias_add("ifloop { var %i = 0 | while (%i < 1000000) { inc %i | if (%i == -1) "
                   "{ echo -s never } } | set %bench_done %i }");
         alias_add("joins { var %i = 0, %s | while (%i < 100000) { set %s x $+ %i $+ y | inc %i } | "
-                  "set %bench_done $gettok($gettok(%s,1,121),1,120) }");
+                  "set %bench_done %s }");
     }
     return conn;
 }
 
-// Runs an alias and checks that its loop ran to the end.
-void run_alias_checked(benchmark::State& state, const char* alias, long expected)
+// Unsets the global variables that a run hands its result over in: a value
+// left by an earlier pass must not stand in for one this pass did not set.
+void bench_clear_results()
+{
+    var_set(nullptr, "bench_done", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
+    var_set(nullptr, "bench_last", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
+}
+
+// The text a run left in %bench_done, without blanks at its end (an alias
+// body closes with " }"; that blank is no part of the result).
+std::string bench_done_text()
+{
+    std::string done;
+    var_find("bench_done", &done, nullptr);
+    done.erase(done.find_last_not_of(' ') + 1);
+    return done;
+}
+
+// Runs a line (an alias name or commands) and checks that it left exactly
+// the expected text in %bench_done.
+void run_text_checked(benchmark::State& state, const char* text, const std::string& expected)
 {
     Connection* conn = bench_setup();
     for (auto _ : state) {
-        var_set(nullptr, "bench_done", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
-        int r = script_exec_line(nullptr, alias, nullptr, 1, nullptr, nullptr, conn);
+        bench_clear_results();
+        int r = script_exec_line(nullptr, text, nullptr, 1, nullptr, nullptr, conn);
         benchmark::DoNotOptimize(r);
-        std::string done;
-        var_find("bench_done", &done, nullptr);
-        if (r != 1 || std::atol(done.c_str()) != expected) {
-            state.SkipWithError("the loop did not count to its end");
+        if (r != 1) {
+            const std::string message = "the run ended with result " + std::to_string(r);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::string done = bench_done_text();
+        if (done != expected) {
+            const std::string message =
+                "the run left \"" + done + "\" instead of \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
 }
 
+// Runs an alias and checks that it left exactly the expected number.
+void run_alias_checked(benchmark::State& state, const char* alias, long expected)
+{
+    run_text_checked(state, alias, std::to_string(expected));
+}
+
 void BM_WhileLoopMillion(benchmark::State& state)
 {
     run_alias_checked(state, "loop", 1000000);
@@ -92,18 +124,7 @@
 // ran to the end: the loop at the top level of a run, not inside an alias.
 void run_line_checked(benchmark::State& state, const char* text, long expected)
 {
-    Connection* conn = bench_setup();
-    for (auto _ : state) {
-        var_set(nullptr, "bench_done", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
-        int r = script_exec_line(nullptr, text, nullptr, 1, nullptr, nullptr, conn);
-        benchmark::DoNotOptimize(r);
-        std::string done;
-        var_find("bench_done", &done, nullptr);
-        if (r != 1 || std::atol(done.c_str()) != expected) {
-            state.SkipWithError("the loop did not count to its end");
-            break;
-        }
-    }
+    run_text_checked(state, text, std::to_string(expected));
 }
 
 // The yardstick's loop word for word (bench/tcl_yardstick.sh runs the same
@@ -155,14 +176,14 @@
 // An alias called as a command with $1- in its body.
 void BM_AliasCall100k(benchmark::State& state)
 {
-    run_alias_checked(state, "calls", 99999);
+    run_text_checked(state, "calls", "99999 a b c");
 }
 BENCHMARK(BM_AliasCall100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An alias called as an identifier that returns a $+ join of its arguments.
 void BM_AliasIdentifier100k(benchmark::State& state)
 {
-    run_alias_checked(state, "idcalls", 99999);
+    run_text_checked(state, "idcalls", "99999x");
 }
 BENCHMARK(BM_AliasIdentifier100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,7 +197,7 @@
 // "set %s x $+ %i $+ y" on a local variable.
 void BM_LocalSet100k(benchmark::State& state)
 {
-    run_alias_checked(state, "joins", 99999);
+    run_text_checked(state, "joins", "x99999y");
 }
 BENCHMARK(BM_LocalSet100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
